The recording stand-in for record commands can only fail every save or none. Whenever saves fail in a test, the first failed record is therefore also the first record saved, so a reply that always named the first record it touched would look correct. Tests should be able to make chosen records fail while the others save normally. With that, cover clearing a profile, deleting a profile, deleting a class and updating priorities when a later record fails: the reply names the record that failed, and the remaining saves are still attempted. Existing tests must keep their meaning.

RecordingApi replaces the real record commands with a Runner that writes each call into calls and then answers whether it worked. For save, that answer is `!api.fail_saves`, a single flag for the whole object. While it is set, all saves fail, and while it is clear, all of them succeed. A test cannot express the more realistic situation in which one record out of several cannot be written.

This matters because of what the replies promise. The library's rule for record commands is that a failed one does not stop the handler, and that the reply ends up with code 2 and a text naming the first failure. When every save fails, the first failure and the first save are the same record. A handler that simply reported the first record it touched, or that noticed only a failure of its first save, would give the same answer as a correct one.

Deleting profile 5 shows the gap. The handler saves record 4 5 0 for the profile and then one record for each contact. With fail_saves set, save(4, 5, 0) already returns false, so the text names 4 5 0 whatever happens to the contacts. There is no way to let 4 5 0 succeed and have 5 5 3 fail. With a list of failing records holding "5 5 3", save(4, 5, 0) returns true, save(5, 5, 3) returns false, and the reply has to name 5 5 3.

I add that list to RecordingApi as failing_records, next to fail_saves. Its entries use the form that args already produces, the three numbers joined by single spaces. This is the form in which calls shows a record after its verb, and also the form in which the failure text names it. A test can then use the same string both to make a save fail and to build the text it expects.

I considered failing the nth save instead. That needs little code, but a test would have to count saves to know which record it hits, and the count would silently point elsewhere if a handler changed its order. A callback that decides for each save would be more general than anything needed here. Replacing fail_saves with the list is also unattractive: tests that want everything to fail would have to spell out all the records, and the flag expresses that intent better. So the flag stays, with its default of false.

The two settings combine in one small member, save_succeeds. A save succeeds when fail_saves is false and the record is not in failing_records. With an empty list, which is the default, the result is exactly `!fail_saves`, so tests that never touch the list get the answers they get now. Runner::save still pushes its entry into calls before it asks for the answer, so a failed attempt on a listed record remains visible. The lookup uses std::find, which needs the algorithm header.

The match is on the record numbers only. A save that also carries a field and a value fails if its record is listed, which suits the failure text, since that names records and not fields. The option covers save alone, as fail_saves does. I leave set_default and init reporting success, because the cases I want are all about saves, and widening the option would mean settling what a failed init should do to an added profile.

The lowest level to test is init_profile with a RecordCommands object, because that object collects the failures. I clear profile 9 with 5 9 2 and 5 9 6 failing, and I list them in the opposite order on purpose. The expected list is "5 9 2, 5 9 6", because the failures are kept in the order in which they happen. All nine saves must still be attempted and the slot must be free afterwards. The test also passes a successful reply through report: the detail must name 5 9 2 only, and the Data member must stay as it was.

Through the request pipeline, a table covers the two delete commands. For doDeleteProfile I fail 5 5 3, a contact in the middle, and 5 5 7, the last contact, since a handler could mishandle either the continuation or the final record. Both rounds expect nine saves. For doDeleteClass, class 7 sits in one class entry of profile 2 and one of profile 5, which gives three saves: the class and the two profiles. Failing 4 2 0 leaves a save after the failure, and failing 4 5 0 makes the last one fail.

Each round of that table sets up profiles 2 and 5 and the class name again, because the command under test removes one of them. The list of failing records is emptied right after the request, and calls is cleared at the end of the round, so a count cannot include saves from the previous round. A SCOPED_TRACE with the command and the failing record makes it clear which round a mismatch belongs to.

For doUpdateProfilePriorities, the existing success case already shows that the saves follow key order, 4 0 0 and then 4 5 0. I extend it with a second request that moves profile 0 to 8 and profile 5 to 3 while only 4 5 0 fails. The reply must name 4 5 0, although it is the second record. Both positions must still hold the new values, since a failed record command does not undo a change already in the image, and calls must again show both saves.

I keep doAddProfile out of this. Its reply to a failed save follows a rule of its own, because the new profile is taken back, and what should happen when only a later save fails deserves a separate look. The commands covered here all follow the common policy, so their expectations rest on documented behaviour and no library code has to change.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,14 @@
   // Only save honours this flag: set_default and init still report success. A failed save is still
   // recorded, so calls lists every attempt.
   bool fail_saves = false;
+  // Records whose save fails while the others save normally, each in the form args gives
+  // ("5 5 3"). Like fail_saves it affects save only, and the failed attempt is still in calls.
+  std::vector<std::string> failing_records;
+  // What a save of this record reports under the two settings above.
+  bool save_succeeds(int a, int b, int c) const {
+    return !fail_saves &&
+           std::find(failing_records.begin(), failing_records.end(), args(a, b, c)) == failing_records.end();
+  }
 
  private:
   // Holds a reference to its RecordingApi, so it must not outlive the object whose constructor
@@ -65,7 +74,7 @@
     // shows up.
     bool save(int location, int id0, int id1, const std::string& field, const std::string& value) override {
       api.calls.push_back("save " + args(location, id0, id1) + (field.empty() ? "" : " " + field + " " + value));
-      return !api.fail_saves;
+      return api.save_succeeds(location, id0, id1);
     }
     // The string argument is ignored; only the three record numbers are recorded.
     bool set_default(int location, int id0, int id1, const std::string&) override {
@@ -254,6 +263,26 @@
   EXPECT_TRUE(api.calls.empty());
 }
 
+// Two of the nine saves fail: both are noted, and the other records are still saved.
+TEST(ProfileFunctions, InitProfileNotesTheRecordsThatFail) {
+  RecordingApi api;
+  dimg::molvo_def* image = api.getSharedMem();
+  put_profile(image, 9, "gone", 3);
+  // Listed against the order of the saves: the failures are noted as they happen.
+  api.failing_records = {"5 9 6", "5 9 2"};
+  qel::RecordCommands records(api);
+  qel::user_commands::init_profile(records, 9);
+  EXPECT_TRUE(records.failed());
+  EXPECT_EQ(qel::record_list(records.unsaved()), "5 9 2, 5 9 6");
+  EXPECT_EQ(api.calls.size(), 9u);
+  EXPECT_EQ(image->profiles[9].in_use, 0);
+  // The report names the first failure only and leaves the rest of the reply alone.
+  const json reply = {{"Result", qel::create_result(0, "")}, {"Data", 5}};
+  const json reported = records.report(reply);
+  EXPECT_EQ(reported["Result"]["detail"], "The change was made but could not be saved (record 5 9 2)");
+  EXPECT_EQ(reported["Data"], reply["Data"]);
+}
+
 // ---------------------------------------------------------------------------
 // The handlers through the request pipeline with the real schema file.
 
@@ -561,6 +590,40 @@
   }
   // The change itself was made.
   EXPECT_EQ(dimg::read_text(image_->profiles[0].data_password), "n");
+}
+
+// When one record among several fails, the reply names that record wherever
+// it comes in the order of the saves, and the saves after it still run.
+TEST_F(UserCommandsTest, OneFailedRecordIsNamedAndTheRestStillRun) {
+  struct Case {
+    const char* command;
+    json data;
+    std::string failing;
+    std::size_t saves;
+  };
+  const std::vector<Case> cases = {
+      // The profile record and its eight contacts: one in the middle fails, then the last.
+      {"doDeleteProfile", {{"profile_id", 5}}, "5 5 3", 9},
+      {"doDeleteProfile", {{"profile_id", 5}}, "5 5 7", 9},
+      // The class record, then profiles 2 and 5, which each hold the class once.
+      {"doDeleteClass", {{"class_id", 7}}, "4 2 0", 3},
+      {"doDeleteClass", {{"class_id", 7}}, "4 5 0", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " / " + c.failing);
+    put_profile(image_, 2, "two", 1, 2);
+    put_profile(image_, 5, "five", 1, 7);
+    image_->profiles[2].class_list[0] = 7;
+    image_->profiles[5].class_list[0] = 7;
+    dimg::write_text(image_->classes[7].name, "Doors");
+    api_.failing_records = {c.failing};
+    json reply = ask(c.command, "write", c.data);
+    api_.failing_records.clear();
+    EXPECT_EQ(code(reply), 2) << reply;
+    EXPECT_EQ(detail(reply), "The change was made but could not be saved (record " + c.failing + ")");
+    EXPECT_EQ(api_.calls.size(), c.saves);
+    api_.calls.clear();
+  }
 }
 
 TEST_F(UserCommandsTest, UpdateProfileGuards) {
@@ -704,6 +767,16 @@
   EXPECT_EQ(reply["Result"]["detail"], "");
   EXPECT_EQ(image_->profiles[0].sequence, 9);
   EXPECT_EQ(image_->profiles[5].sequence, 0);
+  EXPECT_EQ(api_.calls, (Calls{"save 4 0 0", "save 4 5 0"}));
+
+  // Only the second save fails: the reply names profile 5, and both positions stay changed.
+  api_.calls.clear();
+  api_.failing_records = {"4 5 0"};
+  reply = ask("doUpdateProfilePriorities", "write", {{"priorities", {{"5", 3}, {"0", 8}}}});
+  EXPECT_EQ(code(reply), 2) << reply;
+  EXPECT_EQ(detail(reply), "The change was made but could not be saved (record 4 5 0)");
+  EXPECT_EQ(image_->profiles[0].sequence, 8);
+  EXPECT_EQ(image_->profiles[5].sequence, 3);
   EXPECT_EQ(api_.calls, (Calls{"save 4 0 0", "save 4 5 0"}));
 }
 
